ReadResponse is too lenient and too vague for a client whose tests assert the bytes on the wire. A status code such as "2OO", a Content-Length of "5x", contradicting Content-Length fields, or garbage after the last chunk can pass unnoticed. Other bad numbers escape as std::invalid_argument, although the client promises std::runtime_error. Such status lines, header and trailer fields, chunk sizes and, where a length frames the body, Content-Length values should fail with a std::runtime_error that shows the offending text. A connection that ends inside a body or chunk should report how many bytes came. Well-formed responses must read as before.

ReadResponse parses leniently in several places, and each leniency can hide a server bug from the tests that are meant to find it. The cause is mostly std::stoi and std::stoul. Both skip leading blanks, accept a sign, stop at the first character that does not fit, and report failure with std::invalid_argument or std::out_of_range. Those two derive from std::logic_error, whereas the client's contract promises std::runtime_error for a malformed response.

The status line shows both effects. The present check wants at least 12 characters and the prefix "HTTP/", then passes three characters from offset 9 to std::stoi. For "HTTP/1.1 2OO", with two letters O, std::stoi returns 2, so the response carries status 2 and parsing goes on. For "HTTP/1.1 abc" the same call throws std::invalid_argument, and a caller that catches std::runtime_error misses it. For "HTTP/1.1 2000" the status is 200 and the fourth digit is ignored.

Header fields have a quieter problem. The only requirement today is a colon somewhere in the line, so "Content-Length : 5" yields a field whose name ends in a blank. Nothing that looks up "Content-Length" finds it, and without chunked encoding the code falls through to the branch that reads until the peer closes. On a connection that stays open, the test then ends with a time-out that says nothing about the stray blank.

Content-Length goes through std::stoul. A value of "5x" becomes 5, and the body is read as if the header were correct. If the field occurs twice with 5 and 7, Header returns the first value and the contradiction is never noticed. A present but empty value throws std::invalid_argument.

In the chunked branch, the size line is parsed by std::stoul in base 16, so "5x" is a size of 5 and "zz" raises the wrong exception type. The trailer loop looks only for line ends. After a last chunk, "0\r\nhello\r\n\r\n" is accepted because "hello" is stepped over like a trailer field, although it has no colon. That is what a server writing stray bytes after its terminator could produce.

I put the grammar into small functions in the unnamed namespace, one for each element: the status line, a field, a number, the chunk size and the Content-Length. They work on text that has already arrived and need no access to the client. They can also share one rule: text that does not fit raises std::runtime_error with a message that quotes it. ParseField serves both the head and the trailer, so the two cannot drift apart.

The obvious alternative is to wrap the std::stoi and std::stoul calls in a try block and rethrow. That would correct the exception type, but "2OO" and "5x" would still pass, because those calls succeed. std::from_chars fits better. For an unsigned type it accepts no sign, it skips no blanks and expects no "0x" prefix, and it returns the position where it stopped. ParseNumber demands that this position is the end of the text, so every character has to belong to the number.

The waiting for bytes has to stay in the member function, because Fill is private and the class declaration should not change for this. Today the loop that searches for a line end and calls Fill exists three times in the chunked branch, and a loop that waits for a byte count exists there and again in the Content-Length branch. Two lambdas, need and read_line, replace them. Both work from pos, which remains an offset, since Fill may reallocate buf_. For the same reason read_line returns a copy of the line.

A connection that ends early now tells how far it got. need counts the bytes beyond pos, which is also the number that the message reports. If Content-Length is 5 and only "hel" arrives before the close, the present text is "connection closed inside the body". The new one is "connection closed inside the body after 3 of 5 bytes". The old words remain as the beginning, which matters to anyone who matches a prefix. An exact comparison against the old text would fail, though, and that still has to be checked in the tests.

I have to avoid being stricter than HTTP itself. A status line without a reason phrase, "HTTP/1.1 200", stays valid, and so does one with a blank after the code. Chunk extensions are still ignored: "1a;x=y" gives 26 as before, because ParseChunkSize cuts the line at the semicolon and trims blanks before it parses. Repeated Content-Length fields are accepted when their values agree. Header values are not inspected beyond trimming; only the name has to be a token.

Content-Length is examined only in the branch that uses it. A HEAD response, a 204, a 304 or a 1xx has no body to delimit, and a chunked response is framed by its chunks, so a strange length there passes as it does today. The status line and the header fields are checked in every response, since they are parsed before that decision. An encoding other than plain "chunked" also keeps its present path, because deciding how to read it is a separate question.

A chunk's data and its line end are now awaited separately, whereas today the code waits for size plus two bytes in one go. The result for a correct chunk is the same. When the two bytes after the data are not a line end, the message names them and the chunk's size. For the input "3\r\nhello\r\n" it is 'bad chunk end: "lo" after 3 bytes', which points directly at a size that is too small.

The quoted text comes from the wire, so it can hold anything. Quoted writes bytes outside printable ASCII as hexadecimal escapes and cuts the text after 80 bytes. A stray carriage return then shows up in the test log instead of disturbing it, and a long line does not flood the output. The status line message, which already includes its text, goes through the same function and therefore gains quotation marks.

Tests should pin the accepted and the rejected side with a small listener that writes fixed bytes. On the rejected side belong the code "2OO", the name "Content-Length " with its blank, the lengths "5x" and 5 against 7, the chunk size "zz", and the trailer line "hello", each expecting std::runtime_error and the quoted text. On the accepted side belong "HTTP/1.1 200" without a reason, a chunk size with an extension, a valid trailer field that stays in raw but not in headers, and two equal lengths. One more case should read two responses that arrive together, because the bytes behind the first have to remain buffered for the second.

@@ -4,6 +4,10 @@
  * need, then remove just that part. Whatever lies beyond stays for the next read, so a response
  * and the frames behind it may arrive together. The free functions build requests and client
  * frames, and read through the client's public methods.
+ *
+ * A response is checked while it is parsed, since a test should not pass on bytes that merely
+ * resemble HTTP. The Parse functions know the grammar and see only text that has arrived; what
+ * does not fit ends the read with a runtime_error that quotes it.
  */
 #include "support/http_client/raw_client.h"
 
@@ -14,10 +18,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace support::http {
 namespace {
@@ -39,6 +47,89 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Text from the wire as an error message shows it: bytes outside printable ASCII are escaped, and
+// a long text is cut, so that a test log stays readable.
+std::string Quoted(std::string_view s) {
+  constexpr std::size_t kMax = 80;
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : s.substr(0, kMax)) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[u >> 4];
+      out += kHex[u & 0xF];
+    }
+  }
+  out += s.size() > kMax ? "\"..." : "\"";
+  return out;
+}
+
+// Whether s can be a field name: HTTP allows letters, digits and these marks, but no blanks.
+bool IsToken(std::string_view s) {
+  constexpr std::string_view kMarks = "!#$%&'*+-.^_`|~";
+  for (const char c : s) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && kMarks.find(c) == std::string_view::npos) {
+      return false;
+    }
+  }
+  return !s.empty();
+}
+
+// The whole text has to be digits of the base. from_chars takes no sign, blank or "0x" here, and
+// tells where it stopped, so "5x" is an error and not 5.
+std::size_t ParseNumber(std::string_view text, int base, const std::string& what) {
+  std::size_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n, base);
+  if (ec != std::errc() || stop != end) {
+    throw std::runtime_error("malformed " + what + ": " + Quoted(text));
+  }
+  return n;
+}
+
+// "HTTP/1.1 200" has 12 characters, with the status code at offset 9. A reason may follow after a
+// blank.
+int ParseStatusLine(std::string_view line) {
+  const auto digit = [line](std::size_t i) { return line[i] >= '0' && line[i] <= '9'; };
+  const bool ok = line.size() >= 12 && line.substr(0, 5) == "HTTP/" && digit(5) &&
+                  line[6] == '.' && digit(7) && line[8] == ' ' && digit(9) && digit(10) &&
+                  digit(11) && (line.size() == 12 || line[12] == ' ');
+  if (!ok) throw std::runtime_error("malformed status line: " + Quoted(line));
+  return (line[9] - '0') * 100 + (line[10] - '0') * 10 + (line[11] - '0');
+}
+
+// One "Name: value" line of the head or the trailer; what names the place in the error.
+std::pair<std::string, std::string> ParseField(std::string_view line, const std::string& what) {
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos || !IsToken(line.substr(0, colon))) {
+    throw std::runtime_error("malformed " + what + ": " + Quoted(line));
+  }
+  return {std::string(line.substr(0, colon)), std::string(Trim(line.substr(colon + 1)))};
+}
+
+// The size is hexadecimal; an extension after it is ignored, so "1a;x=y" gives 26.
+std::size_t ParseChunkSize(std::string_view line) {
+  return ParseNumber(Trim(line.substr(0, line.find(';'))), 16, "chunk size");
+}
+
+// Nothing when the header is absent. It may be repeated, but only with the same value.
+std::optional<std::size_t> ContentLength(const Response& r) {
+  std::optional<std::size_t> length;
+  for (const auto& [name, value] : r.headers) {
+    if (!EqualFold(name, "Content-Length")) continue;
+    const std::size_t n = ParseNumber(value, 10, "Content-Length");
+    if (length && *length != n) {
+      throw std::runtime_error("conflicting Content-Length values: " + std::to_string(*length) +
+                               " and " + std::to_string(n));
+    }
+    length = n;
+  }
+  return length;
 }
 
 }  // namespace
@@ -139,71 +230,66 @@
   r.head = buf_.substr(0, head_end);
   std::string_view rest(r.head);
   const auto eol = rest.find("\r\n");
-  const std::string_view status_line = rest.substr(0, eol);
-  // "HTTP/1.1 200" has 12 characters, with the status code at offset 9.
-  if (status_line.size() < 12 || status_line.substr(0, 5) != "HTTP/") {
-    throw std::runtime_error("malformed status line: " + std::string(status_line));
-  }
-  r.status = std::stoi(std::string(status_line.substr(9, 3)));
+  r.status = ParseStatusLine(rest.substr(0, eol));
   rest = eol == std::string_view::npos ? std::string_view() : rest.substr(eol + 2);
   while (!rest.empty()) {
     const auto e = rest.find("\r\n");
     const std::string_view line = rest.substr(0, e);
     rest = e == std::string_view::npos ? std::string_view() : rest.substr(e + 2);
-    const auto colon = line.find(':');
-    if (colon == std::string_view::npos) throw std::runtime_error("malformed header line");
-    r.headers.emplace_back(std::string(line.substr(0, colon)),
-                           std::string(Trim(line.substr(colon + 1))));
+    r.headers.push_back(ParseField(line, "header line"));
   }
   // From here on pos is the end of what has been parsed. It is an offset, not a view, because Fill
   // may move buf_'s storage.
   std::size_t pos = head_end + 4;
+  // Waits until at least n bytes lie beyond pos.
+  const auto need = [&](std::size_t n, const std::string& where) {
+    while (buf_.size() - pos < n) {
+      if (!Fill()) {
+        throw std::runtime_error("connection closed inside " + where + " after " +
+                                 std::to_string(buf_.size() - pos) + " of " + std::to_string(n) +
+                                 " bytes");
+      }
+    }
+  };
+  // Takes the line at pos, without its line end, and moves pos behind it.
+  const auto read_line = [&](const std::string& where) {
+    std::size_t line_end;
+    while ((line_end = buf_.find("\r\n", pos)) == std::string::npos) {
+      if (!Fill()) throw std::runtime_error("connection closed inside " + where);
+    }
+    std::string text = buf_.substr(pos, line_end - pos);
+    pos = line_end + 2;
+    return text;
+  };
   // These responses have no body even if a header states a length; waiting for one would run into
   // the time-out. After a 101, the bytes that follow stay buffered for ReadWsFrame.
   const bool no_body = for_head || r.status == 204 || r.status == 304 || r.status / 100 == 1;
   if (no_body) {
   } else if (EqualFold(r.Header("Transfer-Encoding"), "chunked")) {
     while (true) {
-      std::size_t line_end;
-      while ((line_end = buf_.find("\r\n", pos)) == std::string::npos) {
-        if (!Fill()) throw std::runtime_error("connection closed inside a chunk size");
-      }
-      // The size is hexadecimal, and stoul stops at the first other character: "1a;x=y" gives 26,
-      // and the extension is ignored.
-      const std::size_t size = std::stoul(buf_.substr(pos, line_end - pos), nullptr, 16);
-      pos = line_end + 2;
+      const std::size_t size = ParseChunkSize(read_line("a chunk size"));
       if (size == 0) {
-        // Trailer fields, then an empty line.
-        std::size_t end;
-        while ((end = buf_.find("\r\n", pos)) == std::string::npos) {
-          if (!Fill()) throw std::runtime_error("connection closed inside the trailer");
-        }
-        // A line end right at pos is the empty line. Trailer fields are stepped over: they stay in
-        // raw but are not added to headers.
-        while (end != pos) {
-          pos = end + 2;
-          while ((end = buf_.find("\r\n", pos)) == std::string::npos) {
-            if (!Fill()) throw std::runtime_error("connection closed inside the trailer");
-          }
-        }
-        pos += 2;
+        // Trailer fields, then an empty line. The fields are parsed only to check them: they stay
+        // in raw but are not added to headers.
+        std::string field;
+        while (!(field = read_line("the trailer")).empty()) ParseField(field, "trailer line");
         break;
       }
-      // The two extra bytes are the line end after the data: a chunk of 5 needs 7 bytes from pos.
-      while (buf_.size() < pos + size + 2) {
-        if (!Fill()) throw std::runtime_error("connection closed inside a chunk");
+      need(size, "a chunk");
+      r.body.append(buf_, pos, size);
+      pos += size;
+      // A line end follows the data; other bytes here mean that the stated size is wrong.
+      need(2, "a chunk end");
+      if (buf_.compare(pos, 2, "\r\n") != 0) {
+        throw std::runtime_error("bad chunk end: " + Quoted(buf_.substr(pos, 2)) + " after " +
+                                 std::to_string(size) + " bytes");
       }
-      r.body.append(buf_, pos, size);
-      if (buf_.compare(pos + size, 2, "\r\n") != 0) throw std::runtime_error("bad chunk end");
-      pos += size + 2;
-    }
-  } else if (r.HasHeader("Content-Length")) {
-    const std::size_t n = std::stoul(r.Header("Content-Length"));
-    while (buf_.size() < pos + n) {
-      if (!Fill()) throw std::runtime_error("connection closed inside the body");
-    }
-    r.body = buf_.substr(pos, n);
-    pos += n;
+      pos += 2;
+    }
+  } else if (const std::optional<std::size_t> length = ContentLength(r)) {
+    need(*length, "the body");
+    r.body = buf_.substr(pos, *length);
+    pos += *length;
   } else {
     // With neither framing header, the body runs until the peer closes; one that keeps the
     // connection open leads to the time-out.
